The identification test only ever sees an instrument that sends each configuration answer in one go. On a real serial line a long answer can stall briefly and arrive in two parts, and the program must still read it as one. Please have the successful identification also run, for both the LP and the HF model, with the hardware set, the two named acquisition slots and the stored time programs each arriving in two pieces a short moment apart. One case should have only the very first byte arrive ahead of the rest. The expected results stay those of an unbroken answer.

The identification test has two rows today, an LP instrument with three time programs and an HF instrument with none. Neither row says anything about how the answers travel. The only rule the test gives the simulator replaces the answer for slot 7 with a garbled one, so every other answer goes out as the simulator normally sends it, in one write. A reader that took the first bytes it received for the whole answer would probably still pass both rows.

That matters because the serial layer makes a specific promise: an answer is everything received until the line has been quiet for 100 ms. The configuration answers are where a broken promise would hurt most. The hardware set carries 25 values and a used slot carries 20, and a set cut short is either refused or misread. So the successful identification is the right place to check the promise, since it reads all three kinds of configuration answer in one run.

The simulator already offers what I need. SimRule has split, which takes a pause in milliseconds and the length of the first piece, with 0 meaning half the answer. I add a splitAt column to the existing rows and turn it into rules. A separate test slot is the other choice, but it would have to repeat the expected serial numbers, slots and programs, or check less than the present test does. With a column, the new rows go through the same checks as the old ones, which is exactly the claim: a split answer gives the same result as a whole one.

The pause has to stay clearly under the 100 ms that end an answer, yet be long enough for the two pieces to be separate arrivals. I take 30 ms, which leaves about 70 ms of margin for a loaded machine. It gets a named constant with a comment, because a later reader who raised it past 100 ms would be testing something else. I leave pauses beyond that limit alone: there the answer is supposed to end at the gap, which is a failure case and does not belong among rows that expect success.

Take the first time program, whose fields are 2019,7,*,*,20,0,July_CONF,120. In the present LP row no rule touches its answer, so it arrives unbroken. In the new row with splitAt 1, the "$" arrives alone, the line is silent for 30 ms, and then the rest follows. With splitAt 0 the break falls in the middle of the answer instead. In both cases the program must come back with the same fields. The two existing rows get splitAt -1, add no split rule and behave as before.

Rule order needs care, because the simulator uses the first rule that matches a line. I name the split commands exactly: the hardware set, slots 0 and 4, and one read per stored program. None of them is a prefix of the slot 7 command, so the garbled answer keeps its own rule. I do not split the read that follows the last program, because it has no program to deliver and only marks the end of the list. The same holds for the other slots, which carry no configuration in this test.

The new HF row holds three programs, unlike the present one. An HF instrument with no program would leave the timetable part of the split untested for that model. The expected command list is already built from the number of programs, so it should need no adjustment. The HwInfo texts are now used by several rows, so I put one list per model in a local constant instead of copying them. The comment above the rows also has to mention the new column.

What the rows should pin down is that a short gap changes nothing: not the commands sent, not the identity, not the configuration. If the reader ever stopped at the first piece, the hardware set would probably be refused and the serial number left empty, so the new rows would fail while the old ones could still pass. The cost is small, at one 30 ms pause for each of six split answers in a row.

@@ -65,6 +65,10 @@
 // identification test loads the first "programs" of them into the simulator and checks that each
 // one reads back unchanged.
 const std::vector<std::string> kPrograms = {"2019,7,*,*,20,0,July_CONF,120", "*,*,*,*,6,1,MORNING,60", "2024,1,15,*,0,0,ACQ_SUP,0"};
+
+// Pause between the two pieces of a split answer. It must stay well under the 100 ms of quiet that
+// end an answer, so that both pieces still belong to the same one.
+constexpr int kSplitPauseMs = 30;
 
 // Answers every "$TIMEPROGread:<i>;" with a valid program: an instrument
 // whose list never ends.
@@ -175,17 +179,25 @@
     return traces.contains(text);
 }
 
-// Rows give the simulated model, how many of kPrograms the instrument holds, and the expected
-// HwInfo list. The last element keeps the answer's ";\n", because HwInfo is compared as received.
+// Rows give the simulated model, how many of kPrograms the instrument holds, the expected HwInfo
+// list, and how the configuration answers are split on the line. The last element of HwInfo keeps
+// the answer's ";\n", because HwInfo is compared as received.
 void TestInterfaceCamera::identification_data()
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("programs");
     QTest::addColumn<QStringList>("hwInfo");
-    QTest::newRow("LP, three time programs") << int(Model::LP) << 3
-                                             << QStringList{"ZEM6-PU-LP", "fw1.4", "30436", "29850", "OK;\n"};
-    QTest::newRow("HF, no time program") << int(Model::HF) << 0
-                                         << QStringList{"ZEM6-PU-HF", "30436", "29850", "fw1.4;\n"};
+    // -1 sends every answer whole, 0 splits in half, any other number is the length in bytes of
+    // the first piece.
+    QTest::addColumn<int>("splitAt");
+    const QStringList lpInfo{"ZEM6-PU-LP", "fw1.4", "30436", "29850", "OK;\n"};
+    const QStringList hfInfo{"ZEM6-PU-HF", "30436", "29850", "fw1.4;\n"};
+    QTest::newRow("LP, three time programs") << int(Model::LP) << 3 << lpInfo << -1;
+    QTest::newRow("HF, no time program") << int(Model::HF) << 0 << hfInfo << -1;
+    // A short pause inside an answer changes nothing in what is read.
+    QTest::newRow("LP, answers in two halves") << int(Model::LP) << 3 << lpInfo << 0;
+    QTest::newRow("LP, first byte ahead of the rest") << int(Model::LP) << 3 << lpInfo << 1;
+    QTest::newRow("HF, answers in two halves") << int(Model::HF) << 3 << hfInfo << 0;
 }
 
 void TestInterfaceCamera::identification()
@@ -193,6 +205,7 @@
     QFETCH(int, model);
     QFETCH(int, programs);
     QFETCH(QStringList, hwInfo);
+    QFETCH(int, splitAt);
     openSim(Model(model));
     // Only the first "programs" entries are loaded; the HF row loads none.
     sim->setTimePrograms(std::vector<std::string>(kPrograms.begin(), kPrograms.begin() + programs));
@@ -201,6 +214,15 @@
                         "1000", "1.000000", "0", "10", "0", "1000", "0", "40", "ops@example.org"});
     // A slot whose answer does not parse stays free.
     sim->addRule(SimRule("$ACQCONFread:7;").answer("$ACQCONFread:7,garbled;\n"));
+    // Only the answers that carry a configuration are split: the hardware set, the two named slots
+    // and each stored time program.
+    if (splitAt >= 0) {
+        std::vector<std::string> splitCommands = {"$HWCONFread;", "$ACQCONFread:0;", "$ACQCONFread:4;"};
+        for (int i = 0; i < programs; ++i)
+            splitCommands.push_back("$TIMEPROGread:" + std::to_string(i) + ";");
+        for (const std::string& command : splitCommands)
+            sim->addRule(SimRule(command).split(kSplitPauseMs, std::size_t(splitAt)));
+    }
     // The spy exists before ConnectSensor, so exactly one SensorModeUpdated emission during
     // identification is required.
     QSignalSpy modeUpdated(g_Project, &Project::SensorModeUpdated);
